Several gain and DC control tests claim more than they check, so a faulty tuner could still pass them. The SetGain checks would miss stray bits being raised. The test for a gain outside the active levels tries a level below the range but none above it. The median test cannot tell whether top and DC are returned in the right places after a reorder. The DC delta rows pass if the top's step is ignored, and the settings test passes if gain table entries are never copied. These tests should fail on such faults, keeping every present check.

The weakness is the same in all of these tests: the chosen inputs make a right and a wrong tuner give the same answer. The assertions are correct as they stand, so I keep what they expect and add inputs on which the two answers differ. Nothing in the tuner itself has to change.

The clearest case is the delta table. K is 1745 at level 13, and the step is the distance to the target times 100 over K. For top 160 and mean 60, the top's step is 40*100/1745 = 2 and the mean's is 68*100/1745 = 3, so 3 is expected. The next row has only the mean flagged and also expects 3. In the 230/200 row the steps are 1 and 4, and the mean wins again. The saturated row is decided by the minimum of 16. A GetDelta that never looked at the top's step would pass all of them.

I therefore add one row per direction in which the top wins. With top 100 and mean 120, the top's step is 100*100/1745 = 5 and the mean's is 8*100/1745 = 0, so the expected step is 5 upwards. With top 250 and mean 140, the steps are 50*100/1745 = 2 and 12*100/1745 = 0, so the expected step is 2 downwards. Code that used only the mean would give 0 in both rows, or perhaps some small minimum, and fail. Both recommendation flags agree in each row, so the rows assume nothing about mixed directions.

The SetGain check starts from two words of all ones. That proves the other bits are not cleared, but it cannot show that they are not set, because they are already ones. A version that raised the bits around the fields would still give 0x0FF2F2FF and 0x0FFFF3F6. Starting from zero settles it: for code 0x2236 the words must become 0x00020200 and 0x00000306. The header also promises that levels above 29 write nothing, so I call level 30 on words of all ones and expect them back unchanged, top nibble included.

The round-trip test speaks of whatever the other bits are, and it does use random words, but it only reads the level back. Damage outside the fields would go unnoticed there. I keep the random starting words and compare them under a mask after SetGain. The masks follow from the worked example: the fields are 0x000F0F00 in the first word and 0x00000F0F in the second, and the top nibble is cleared. Keeping that nibble in the mask on the result side means the same comparison also requires it to be zero.

The out-of-range test configures levels 4 to 20 and tries only level 2. A GetGainLevel that compared against gain_min alone would accept level 25 and pass. An off-by-one at either end would pass as well. I make the refusal a loop over 2, 3, 21 and 29, so that both sides and both immediate neighbours of the range are covered. Each refused level must return 0, leave gain_level at 7 and rewrite the words to level 12, the middle of 4 and 20.

The counterpart is that the ends themselves are accepted. Levels 4, 12 and 20 must return 1, set gain_level to the level, and leave the words as SetGain wrote them. Without this half, a tuner that refused everything under a narrowed range would satisfy the refusal loop. I leave the words starting from zero, as they do now, because this test is about the choice of level and the bit preservation is checked where SetGain itself is tested.

The median test has two inputs. The second one, which needs reordering, gives the same values 0 to 4 to top and DC and then only asks that the two results are equal. If the sort moved the contrasts but left both companions behind, mt and mc would still agree. If the two outputs were exchanged, this input would not notice either. The repeated contrast 3 also makes it unclear which record should come along, since slots 1 and 3 are both legitimate.

Rather than alter that input, I add rings with distinct contrasts, where top is 100 plus the slot and DC is 200 plus the slot. For contrasts 70, 20, 50, 40 the sorted order is 20, 40, 50, 70 and slot 4 / 2 = 2 holds 50, which was recorded in slot 2, so the expected results are 50, 102 and 202. A ring of five and a full ring of ten cover an odd length and the largest size. The expected contrast is read before the call, because the sort works in place.

The settings test writes 0x1289 into entry 5 and expects the table to keep 0x5437. That is the right expectation for a refused code, but it also holds if SetFineTuneCoeff never copies the table at all. I put a valid code, 0x1234, into entry 4 of the same configuration and expect it in gain_table[4]. All its nibbles are at most 7, so the reason given for refusing entry 5 does not apply. An assertion beforehand makes sure that the setting did not already hold that code, since otherwise the new check would prove as little as the old one.

I considered computing the expected steps and words from the exported tables inside the tests. That would repeat the tuner's own formulas and could repeat a mistake with them. Literal numbers worked out by hand match the style here and are easier to check when a case fails.

I also keep to what the header, the existing cases and their comments establish. For instance, I do not add a delta row where only the top is flagged, because nothing here states what direction results from it. In the loops I stream the level or the ring length into the messages, so that a failure names its case.

@@ -33,14 +33,28 @@
     SetGain(13, &ag20, &ag2c);  // 0x2236
     EXPECT_EQ(0x0FF2F2FFu, ag20);
     EXPECT_EQ(0x0FFFF3F6u, ag2c);
+    // From clear words only the fields are set: no other bit is raised.
+    ag20 = ag2c = 0;
+    SetGain(13, &ag20, &ag2c);
+    EXPECT_EQ(0x00020200u, ag20);
+    EXPECT_EQ(0x00000306u, ag2c);
+    // A level past the table writes nothing, the top nibble included.
+    ag20 = ag2c = 0xFFFFFFFFu;
+    SetGain(30, &ag20, &ag2c);
+    EXPECT_EQ(0xFFFFFFFFu, ag20);
+    EXPECT_EQ(0xFFFFFFFFu, ag2c);
 }
 
 TEST(FineTuneGain, SetGainThenGetGainLevelIsTheIdentityWhateverTheOtherBits) {
     std::mt19937 rng(5);
     for (unsigned level = 0; level < 30; ++level)
         for (int k = 0; k < 20; ++k) {
-            unsigned ag20 = rng(), ag2c = rng();
+            const unsigned before20 = rng(), before2c = rng();
+            unsigned ag20 = before20, ag2c = before2c;
             SetGain(level, &ag20, &ag2c);
+            // Outside the fields every bit stays, except the top nibble, which is cleared.
+            ASSERT_EQ(before20 & 0x0FF0F0FFu, ag20 & 0xFFF0F0FFu) << level;
+            ASSERT_EQ(before2c & 0x0FFFF0F0u, ag2c & 0xFFFFF0F0u) << level;
             gain_level = 99;
             ASSERT_EQ(1, GetGainLevel(&ag20, &ag2c)) << level;
             // The first matching level is found; the built-in table has no repeats.
@@ -53,14 +67,29 @@
     a[77] = 4;   // gain_min
     a[76] = 20;  // gain_max
     configure(a);
-    unsigned ag20 = 0, ag2c = 0, want20 = 0, want2c = 0;
-    SetGain(2, &ag20, &ag2c);
+    unsigned want20 = 0, want2c = 0;
     SetGain(12, &want20, &want2c);
-    gain_level = 7;
-    EXPECT_EQ(0, GetGainLevel(&ag20, &ag2c));
-    EXPECT_EQ(7u, gain_level);
-    EXPECT_EQ(want20, ag20);
-    EXPECT_EQ(want2c, ag2c);
+    // Both sides of the range, its direct neighbours included.
+    for (unsigned level : {2u, 3u, 21u, 29u}) {
+        unsigned ag20 = 0, ag2c = 0;
+        SetGain(level, &ag20, &ag2c);
+        gain_level = 7;
+        EXPECT_EQ(0, GetGainLevel(&ag20, &ag2c)) << level;
+        EXPECT_EQ(7u, gain_level) << level;
+        EXPECT_EQ(want20, ag20) << level;
+        EXPECT_EQ(want2c, ag2c) << level;
+    }
+    // The ends belong to the range: accepted, the words left as they are.
+    for (unsigned level : {4u, 12u, 20u}) {
+        unsigned ag20 = 0, ag2c = 0;
+        SetGain(level, &ag20, &ag2c);
+        const unsigned set20 = ag20, set2c = ag2c;
+        gain_level = 7;
+        EXPECT_EQ(1, GetGainLevel(&ag20, &ag2c)) << level;
+        EXPECT_EQ(level, gain_level);
+        EXPECT_EQ(set20, ag20) << level;
+        EXPECT_EQ(set2c, ag2c) << level;
+    }
 }
 
 TEST(FineTuneGain, DcModesRoundTripEveryDc) {
@@ -148,6 +177,28 @@
     EXPECT_EQ(3u, md);
     EXPECT_EQ((std::vector<unsigned>{1, 3, 3, 7, 9}), std::vector<unsigned>(d5, d5 + 5));
     EXPECT_EQ(mt, mc) << "top and DC move with their contrast";
+    // Distinct contrasts: the slot whose top and DC must come along is known.
+    struct Ring {
+        unsigned len;
+        unsigned contrast[10];
+        unsigned slot;
+    } rings[] = {
+        {4, {70, 20, 50, 40}, 2},
+        {5, {80, 10, 60, 30, 40}, 4},
+        {10, {55, 15, 95, 25, 75, 35, 85, 45, 65, 5}, 0},
+    };
+    for (auto& r : rings) {
+        const unsigned want = r.contrast[r.slot];  // read before the sort moves it
+        unsigned tops[10], dcs[10];
+        for (unsigned i = 0; i < 10; ++i) {
+            tops[i] = 100 + i;
+            dcs[i] = 200 + i;
+        }
+        Sort_select_medianw(r.contrast, tops, dcs, r.len, &md, &mt, &mc);
+        EXPECT_EQ(want, md) << r.len;
+        EXPECT_EQ(100 + r.slot, mt) << r.len;
+        EXPECT_EQ(200 + r.slot, mc) << r.len;
+    }
 }
 
 TEST(FineTuneGain, DarkOverrideNearTheLowestGain) {
@@ -231,6 +282,8 @@
         {160, 60, -1, -1, 0, 1, 3},   // both low: the larger of 40*100/K=2 and 68*100/K=3
         {160, 60, -1, 0, 0, 1, 3},    // the mean's step alone
         {230, 200, 1, 1, 0, -1, 4},   // top step 1, mean step 4: the larger
+        {100, 120, -1, -1, 0, 1, 5},  // top step 100*100/K=5, mean step 8*100/K=0: the top's
+        {250, 140, 1, 1, 0, -1, 2},   // top step 50*100/K=2, mean step 12*100/K=0: the top's
         {250, 255, 1, 1, 1, -1, 16},  // saturated: at least 16
         {200, 128, 0, 0, 0, 0, 0},
     };
@@ -250,6 +303,8 @@
     auto a = ftrig::builtin_settings();
     a[76] = 40;  // gain_max past the table
     a[77] = 35;
+    ASSERT_NE(0x1234, a[43 + 4]);
+    a[43 + 4] = 0x1234;  // a valid code: taken
     a[43 + 5] = 0x1289;  // a field above 7: refused, entry kept
     a[86] = 9;
     a[74] = 40;  // stretch max <= min
@@ -257,6 +312,7 @@
     EXPECT_EQ(29u, gain_max);
     EXPECT_EQ(29u, gain_min);
     EXPECT_EQ(1, flag_disable_gain);
+    EXPECT_EQ(0x1234u, gain_table[4]);
     EXPECT_EQ(0x5437u, gain_table[5]);
     EXPECT_EQ(5, blk_selection_mode);
     EXPECT_EQ(0, flag_histogram_Stretch);
